The AVX-512 rows of the recursive Gaussian run the full recursion over flat stretches, such as black bars or even white margins, even once it has settled and every further block of eight columns repeats the one before it. Such areas are common in pictures, and there both sweeps do the same arithmetic again for results they already have. Let whole blocks that can only repeat their predecessor cost little more than a copy, in the forward and the backward sweep. Every output must stay the same to the last bit, signs of zeros included, and rows without flat stretches must not become noticeably slower.

In RowOctets, the forward loop calls block for every eight columns that fit into n, and the backward loop does the same from the right after a few single columns. Neither loop looks at what the block contains. A group of rows that is black from edge to edge therefore costs as many steps as a detailed one, although its results stop changing almost at once.

Take sixteen black rows of 1920 columns. The forward sweep calls block 240 times. The backward sweep starts at column 1918, takes seven single columns down to 1912, and then calls block 239 times. The state starts at x / k.B, which is zero for black input, so every one of these calls turns a zero state and zero inputs into the same zeros.

The property I want to use is wider than black. A step computes its value from the input x and the three state vectors s1, s2 and s3, and then shifts the value into the state. If a block of eight columns ends with exactly the state it started from, and the next block has exactly the same inputs, the next block must produce the same outputs and end with the same state again. This argument makes no assumption about the coefficients or about the brightness of the stretch.

One thing besides inputs and state goes into a step: the StepState, which holds a memo and a counter for the full decision. It may change which path a step takes, but it must not change the result. Both paths are meant to give the correctly rounded double and float, and the memo only returns results for identical inputs. If that did not hold, the vector path would already disagree with the plain one, so I can rely on it here.

A simpler idea is to count the leading columns that are zero and fill them with zeros. That handles black bars, but it needs an argument about the signs of B and of the coefficient sum, and it does nothing for a white margin. It also gives the backward sweep nothing unless the whole row is black. Comparing states covers all these cases with one rule.

The comparisons have to be on bits and not on values. A floating-point comparison treats +0 and -0 as equal, yet the two can lead to outputs with different signs. Differ therefore xors the raw bits of two state vectors, and SameBlock xors the raw bits of the input floats. If a block of +0 is followed by one that contains a single -0, SameBlock returns false and the block is computed as it is today.

The backward sweep adds a complication, because it reads from out and writes to out. Once a block is computed, its inputs are gone, so the next block has nothing to be compared with. The inputs must be saved before the block runs. Saving them for every block would add sixteen loads and stores per block to rows that never become flat, so I save them only when the preceding block left the state unchanged.

That gives two flags in a small LastBlock record. The flag still says that the last block did not move the state, and kept says that, in addition, its inputs are stored in the record. At the start of a flat stretch that has settled, one block sets still, the next one is computed with its inputs saved and sets kept, and later blocks are copied. The delay costs one extra computed block per stretch, which is a fair price for a cheap ordinary path.

For the 1920-column black rows this leaves two computed blocks and 238 copied ones in the forward sweep, and two computed and 237 copied in the backward sweep, given that B is positive so that the state starts at +0. The seven single backward columns remain. For rows of only sixteen columns nothing changes in practice: both forward blocks are computed, because the second one only reaches the point where its inputs are saved.

A white margin on the left behaves a little differently. In the backward sweep the state arrives displaced by the picture to its right, so the first blocks in the margin move it and are computed. Copying starts only when the rounding brings the state back to the same bits after eight columns. If it alternates with a period that divides eight, the rule still applies; with any other period the blocks simply go on being computed. After a bright area, black takes much longer to settle, because a decaying double keeps getting smaller in relative steps, so the gain there probably comes mostly from wide stretches.

All rows of a group have to agree, so sixteen rows with one busy row among them are computed in full. I accept that. The two vectors of such a group run side by side to cover the latency of the chain, and leaving one of them out would save little time.

On a copied block, the state, the record and the StepState stay untouched, which is correct because the block would have ended where it began. The results come from the neighbouring block in the same output rows: eight columns to the left in the forward sweep and eight to the right in the backward sweep. Between the sweeps EndOfLine replaces the state, so both flags must be cleared along with the memo. Without that, the first backward block could be compared with forward inputs and copied from the wrong place.

For ordinary rows the added work per block is a copy of the state before it, one xor per state vector after it, and a test. Beside eight steps with their error terms for each vector, that should be hard to notice, although it deserves a measurement. Callers see no difference: YvVRowsAvx512 still returns the first row left over, and YvVRowStepsAvx512 takes each of its steps one by one as before.

A test should compare the output bits of YvVRows with the plain path on planes that reach the copy and leave it again. Good cases are wholly black rows, rows of constant 255, a flat margin on either side of noise, and a long flat stretch broken by one different float or by one -0. Widths on both sides of a multiple of eight, and a group in which a single row is not flat, would pin down the remaining conditions.

@@ -2,7 +2,9 @@
 // (RecursiveGaussianRowsFma.cpp, where each is argued), eight rows to a
 // vector. The processor issues a 512-bit operation as often as a 256-bit one,
 // so a step of eight rows costs about what a step of four does there; two
-// vectors side by side cover the latency of the chain.
+// vectors side by side cover the latency of the chain. In flat stretches,
+// where a block of eight columns would repeat the one before it bit for bit,
+// the block is copied instead of computed.
 #include "filters/RecursiveGaussianParts.h"
 #include "filters/RecursiveGaussianRowLanes.h"
 
@@ -46,6 +48,11 @@
 
 __attribute__((always_inline)) inline V VAbs(V v) { return _mm512_abs_pd(v); }
 __attribute__((always_inline)) inline V Bits(std::int64_t b) { return _mm512_castsi512_pd(_mm512_set1_epi64(b)); }
+
+// The bits in which a and b differ (+0 and -0 do).
+__attribute__((always_inline)) inline __m512i Differ(V a, V b) {
+  return _mm512_xor_si512(_mm512_castpd_si512(a), _mm512_castpd_si512(b));
+}
 
 // s + err = a + b exactly.
 __attribute__((always_inline)) inline V TwoSum(V a, V b, V& err) {
@@ -269,6 +276,45 @@
   }
 }
 
+// What a sweep remembers of its last block of eight columns. The results of
+// a block follow from its inputs and the state it starts from. So if a block
+// leaves the state, bit for bit, as it found it, and the next block has the
+// same inputs, the next one has the same results and leaves the state there
+// again. The inputs are kept apart from the rows because the backward sweep
+// writes its results over them, and only after a block that did not move the
+// state, so that rows without flat stretches do not pay for it.
+template <int Q>
+struct LastBlock {
+  __m256i in[8 * Q];   // its inputs row by row, where kept
+  bool still = false;  // it left the state as it found it
+  bool kept = false;   // it did, and `in` holds its inputs
+};
+
+// Keeps the bits of the eight floats from column i of each of R rows.
+template <int R>
+__attribute__((always_inline)) inline void KeepBlock(const float* const* from, int i, __m256i* in) {
+  #pragma GCC unroll 16
+  for (int r = 0; r < R; ++r) in[r] = _mm256_castps_si256(_mm256_loadu_ps(from[r] + i));
+}
+
+// Whether the eight floats from column i of each of R rows are, bit for bit,
+// the ones kept in `in`.
+template <int R>
+__attribute__((always_inline)) inline bool SameBlock(const float* const* from, int i, const __m256i* in) {
+  __m256i diff = _mm256_setzero_si256();
+  #pragma GCC unroll 16
+  for (int r = 0; r < R; ++r)
+    diff = _mm256_or_si256(diff, _mm256_xor_si256(_mm256_castps_si256(_mm256_loadu_ps(from[r] + i)), in[r]));
+  return _mm256_testz_si256(diff, diff) != 0;
+}
+
+// Copies the eight floats from column i of each of R rows to column j.
+template <int R>
+__attribute__((always_inline)) inline void CopyBlock(float* const* rows, int i, int j) {
+  #pragma GCC unroll 16
+  for (int r = 0; r < R; ++r) _mm256_storeu_ps(rows[r] + j, _mm256_loadu_ps(rows[r] + i));
+}
+
 template <int Q>
 void RowOctets(const Extended& k, const float* const* x, float* const* out, int n) {
   const RowK c = MakeRowK(k);
@@ -281,6 +327,7 @@
     s1[q] = s2[q] = s3[q] = _mm512_load_pd(init);
   }
   StepState state[Q];  // of the forward sweep, then of the backward one
+  LastBlock<Q> last;   // likewise
   // One step of every vector at column i, inputs and outputs as floats in
   // column-of-rows order.
   auto step = [&](bool backward, const __m256* in, __m256* res) __attribute__((always_inline)) {
@@ -338,16 +385,43 @@
       for (int j = 0; j < 8; ++j) _mm256_storeu_ps(to[8 * q + j] + i, r[j]);
     }
   };
+  // As block, but one that can only repeat the block before it in the sweep
+  // is copied from there; the state is then already the one it would leave.
+  auto advance = [&](bool backward, const float* const* from, float* const* to, int i) __attribute__((always_inline)) {
+    if (__builtin_expect(last.kept, 0) && SameBlock<8 * Q>(from, i, last.in)) {
+      CopyBlock<8 * Q>(to, backward ? i + 8 : i - 8, i);
+      return;
+    }
+    last.kept = last.still;
+    if (__builtin_expect(last.kept, 0)) KeepBlock<8 * Q>(from, i, last.in);
+    V b1[Q], b2[Q], b3[Q];  // the state before the block
+    #pragma GCC unroll 8
+    for (int q = 0; q < Q; ++q) {
+      b1[q] = s1[q];
+      b2[q] = s2[q];
+      b3[q] = s3[q];
+    }
+    block(backward, from, to, i);
+    __m512i moved = _mm512_setzero_si512();
+    #pragma GCC unroll 8
+    for (int q = 0; q < Q; ++q) {
+      const __m512i older = _mm512_or_si512(Differ(s2[q], b2[q]), Differ(s3[q], b3[q]));
+      moved = _mm512_or_si512(moved, _mm512_or_si512(Differ(s1[q], b1[q]), older));
+    }
+    last.still = _mm512_test_epi64_mask(moved, moved) == 0;
+    last.kept = last.kept && last.still;
+  };
   int i = 0;
-  for (; i + 8 <= n; i += 8) block(false, x, out, i);
+  for (; i + 8 <= n; i += 8) advance(false, x, out, i);
   for (; i < n; ++i) single(false, x, out, i);
 
   EndOfLine<Q>(k, x, out, n, s1, s2, s3);
   for (StepState& st : state) st.memo.valid = false;
+  last.still = last.kept = false;
   // Backward from n - 2: single columns until the rest splits into blocks.
   i = n - 2;
   for (; i >= 0 && (i + 1) % 8 != 0; --i) single(true, out, out, i);
-  for (; i >= 7; i -= 8) block(true, out, out, i - 7);
+  for (; i >= 7; i -= 8) advance(true, out, out, i - 7);
 }
 
 }  // namespace
